Sorting a column that is almost entirely numbers silently switches to text order as soon as one non-empty cell is not a number, so "10" lands before "9" and the user cannot tell why. When most of the non-empty cells are numbers, a text-order sort should leave a notice naming the column and how many cells are not numbers. Row order must not change.

sort_rows decides between numeric and text order with a single std::all_of over the column: each cell must be empty or have is_number set. One cell that fails this makes numeric false, and the comment above it already admits the consequence, that "10" then comes before "9". The call still succeeds, and the reason for the odd order is lost, because all_of yields only a bool. The user sees a sort that looks broken and has no hint that a stray cell caused it.

The handle already has a place for this: the notice, meant for what a user should know although the operation succeeded, and add_notice appends a line to it. I prefer that to failing the sort, which would break callers that rightly sort mixed columns today. I also prefer it to pushing the stray cells to one end of a numeric sort, because that would change the resulting order and make recorded sort steps replay differently.

To word the notice I need counts, so I replace the all_of test with a pass that counts the non-empty cells that are numbers and those that are not. numeric then means that the second count is zero, which is the same condition as before: empty cells are skipped, and a column with only empty cells, or with no rows, still counts as numeric. The pass no longer stops at the first text cell, but one linear scan costs little next to the sort that follows it.

A notice on every text sort would be noise, since a column of names that happens to contain "7" is meant to be text. I therefore add one only when the numbers outnumber the other texts. Take a column "amount" holding "10", "9" and "n/a". Today numeric is false, the ascending order is "10", "9", "n/a", and nothing is said. Afterwards the order is the same, and the notice reads: sort: column "amount" is in text order; non-empty cells that are not numbers: 1 of 3. A column with "Ann", "Bob" and "7" has one number against two texts, so it stays silent. I leave row numbers out of the message, because the sort moves the rows and a position from before it would mislead.

Tests should pin the notice for the "amount" case, its absence for a purely numeric column, for a mostly textual one and for an equal split such as "1" and "a", and that empty cells are left out of the total. They should also check that the row order is the same as before. Null markers are non-empty texts, so they probably count as cells that are not numbers, which is right because they force text order too. Replaying recorded steps also goes through sort_rows, so a replay probably adds the same line again; whether that reads well alongside notices from other steps still has to be checked.

@@ -38,6 +38,34 @@
         for (char c : cell.text)
             if (!is_space(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The non-empty cells of a column, counted by whether they read as numbers.
+struct CellCounts {
+    size_t numbers = 0;
+    size_t texts = 0;
+};
+
+CellCounts count_cells(const kstv_query& q, size_t column) {
+    CellCounts counts;
+    for (const Row& row : q.rows) {
+        const QueryCell& cell = row[column];
+        if (cell.text.empty()) continue;
+        if (cell.is_number)
+            ++counts.numbers;
+        else
+            ++counts.texts;
+    }
+    return counts;
+}
+
+// Tells the user why a column made up mostly of numbers is sorted as text. A column where numbers
+// are not the majority is taken to be meant as text and gets no notice.
+void notice_text_order(kstv_query& q, size_t column, const CellCounts& counts) {
+    if (counts.numbers <= counts.texts) return;
+    add_notice(q, "sort: column \"" + q.headers[column] +
+                      "\" is in text order; non-empty cells that are not numbers: " +
+                      std::to_string(counts.texts) + " of " + std::to_string(counts.numbers + counts.texts));
 }
 
 // Puts the rows in the order of `order` (a permutation of their indexes) by moves only.
@@ -118,8 +146,9 @@
     const size_t c = static_cast<size_t>(column);
     // A single non-empty cell that is not a number puts the whole column in text order, where "10"
     // comes before "9". A column with only empty cells counts as numeric.
-    const bool numeric = std::all_of(q.rows.begin(), q.rows.end(),
-                                     [c](const Row& row) { return row[c].text.empty() || row[c].is_number; });
+    const CellCounts counts = count_cells(q, c);
+    const bool numeric = counts.texts == 0;
+    if (!numeric) notice_text_order(q, c, counts);
     // Indexes are sorted instead of rows, so the keys are made once per row and each row is moved
     // once at the end.
     std::vector<size_t> order(q.rows.size());
